The unsaved-settings tests do not notice when a refusal becomes slow. If the locked keyring's refusal reaches the person only once the secure store has run into its 10 second timeout, the API key test still passes, although the settings screen would seem stuck for that long. Please make such a delay fail the test, both for a first key and for replacing a key that is already stored, which has no test here yet. The preference rows should also stop paying for a keyring reset, because they do not use the keyring.

The API key test gives the secure store a `timeout` and a `probeTimeout` of 10 seconds and then waits up to 15000 ms for the snack bar. The comment above that wait says why: a save that ends by timing out is still seen. That makes the test tolerant, but it also means the test cannot tell a quick refusal from a save that hung until the store gave up.

The difference matters to the person at the screen. They press Return and expect to hear that the key was not kept. A locked keyring that dismisses its prompt can answer after a few exchanges on the bus, while a timed-out call leaves the screen silent for ten seconds. Since the store reports a timeout in the same way as a locked keyring, the message text is the same in both cases, and only the elapsed time separates them.

Take a message that appears 200 ms after Return. Under the present lines `QTRY_COMPARE_WITH_TIMEOUT` succeeds, and the test goes on to the state and the tile. Now take a message that appears after 10000 ms. The present wait still has 5000 ms left, so the comparison succeeds again and nothing records the delay. With the new lines the first input passes as before, and the second one fails with "told after 10000 ms".

I measure with a `QElapsedTimer` that starts just before the Return key is sent, so the time spent opening the dialog and typing does not count. The limit is 5000 ms, half of the store's timeout. A limit of exactly 10 seconds would be fragile, because Qt's coarse timers may fire a few per cent early, and a timed-out save could then slip in just under it. Half the timeout leaves room on that side and still gives a slow build machine plenty of time for a real refusal.

The obvious alternative is to shorten the wait itself from 15000 to 5000 ms. That would also fail on a slow refusal, but the failure would come from the same comparison as for a message that never comes at all. Keeping the long wait and checking the time afterwards separates the two: a missing message fails the comparison, and a late one fails the time check with its measured value. For the same reason I leave the store's own timeouts at 10 seconds.

The present test only covers a keyring with no key in it. Replacing a stored key is the other way a person meets a locked keyring, and there the refusal must also leave something behind: the old key. `SettingsCubit` promises that a failed save is undone so that the settings show what is stored, so the expected result is the old key in the state and the old subtitle on the tile. It is also a write that could become slow on its own, so it deserves the same time check.

In the new case the key is stored while the keyring is unlocked, and the keyring is locked only afterwards. The stored key is `fedcba9876543210` and the typed one is `0123456789abcdef`. Their endings differ, which matters because the subtitle for a set key is built from an ending of the key. If the tile wrongly went on showing the typed key, its text would therefore probably differ from the text taken before. The test also checks that this first text is neither empty nor the one for a missing key, since otherwise the last comparison would prove little.

I compare the keyring's items before and after the refusal as well. `items()` gives the server and user of each entry and not the secret, so this comparison shows that the entry was neither lost nor doubled. It cannot show that the secret itself is unchanged, and I do not want the test to suggest that it does. The check on the state covers the key that the program goes on using.

Both keyring tests need the same steps: click the tile, wait for the field to have focus, type, press Return, and judge the message and its delay. I put these steps into `enterRefusedKey`, and the store with its timeouts into `keychainStore`. The limit then sits next to the timeout it depends on. A Qt Test check that fails inside a helper only returns from that helper, so each caller has to look at `QTest::currentTestFailed()` and stop there. Without that, one failure would be followed by further misleading ones.

The other waste is in `init()`. It runs before every test and every data row, and it calls `keyring.reset()` each time. The keyring lives in a child process, so each call is a request to another process and a wait for its answer. The preference rows build their registry without a keyring, and in that case the fixture keeps the key in an in-memory store. For one such row the present lines make one reset whose effect the row never meets; the new lines make none.

The guarantee behind that reset still has to hold where it counts. A lock or an item from an earlier keyring test must not reach the next one, so each of the two keyring tests now resets the keyring as its first step, before it builds the store and the registry. A keyring that stays locked after the last of them does no harm to a preference row, as that row does not ask it anything. The comments on `init()` and on the class say the opposite today, or nothing about it, so they change along with the code.

I keep starting the keyring in `initTestCase()`. Starting it only when a keyring test begins would spare the child process in a run of the preference rows alone, but `FakeKeyring::start()` has to come before anything in the process uses the session bus, and a window opened by an earlier row may already have done that. I also leave the `settle()` calls in place. They cost a fixed time, but they catch a tile that changes late, and polling for the right text would give that up.

The gain in running time is small, and the additional keyring test with its own window probably outweighs it. The real benefit is that a slow refusal now becomes visible. What still has to be confirmed by running it is that the fake keyring's dismissed prompt brings the refusal back well within 5000 ms for the replacement too; its description says that creating an item fails while it is locked, so I expect both cases to behave alike.

@@ -11,6 +11,7 @@
 #endif
 #include "support/fake_keyring.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 using namespace korvel;
@@ -38,11 +39,45 @@
     return screen.eval(QStringLiteral("SnackBars.message")).toString();
 }
 
+// How long the store waits for the keyring before it gives up.
+constexpr std::chrono::seconds keyringTimeout{10};
+// The locked keyring answers without waiting for anybody, so a message that takes longer than this
+// was held up until the store gave up. Half the timeout, as a timer may fire a little early.
+constexpr std::chrono::milliseconds refusalLimit = keyringTimeout / 2;
+
+std::shared_ptr<QtKeychainSecureStore> keychainStore()
+{
+    QtKeychainSecureStore::Options options;
+    options.timeout = keyringTimeout;
+    options.probeTimeout = keyringTimeout;
+    return std::make_shared<QtKeychainSecureStore>(options);
+}
+
+// Types a new key in the open settings screen and waits until its refusal is told, which has to
+// happen within refusalLimit. A check that fails here only ends this function, so a caller has to
+// ask QTest::currentTestFailed() afterwards.
+void enterRefusedKey(SettingsWindow &screen)
+{
+    QVERIFY(screen.click(QStringLiteral("apiKeyTile")));
+    // Typed characters go to the item with the focus, so typing waits for the field.
+    QTRY_VERIFY(screen.item(QStringLiteral("apiKeyField"))->hasActiveFocus());
+    screen.type(QStringLiteral("0123456789abcdef"));
+    QElapsedTimer sinceReturn;
+    sinceReturn.start();
+    screen.pressKey(Qt::Key_Return);
+    // The wait of 15 seconds is longer than the store's timeout, so a save that ends by timing out
+    // is still seen, and fails below with the time it took.
+    QTRY_COMPARE_WITH_TIMEOUT(snackBar(screen), texts().storageSaveFailed(texts().storageReasonKeyring()), 15000);
+    const qint64 took = sinceReturn.elapsed();
+    QVERIFY2(took < refusalLimit.count(), qPrintable(QStringLiteral("told after %1 ms").arg(took)));
+}
+
 } // namespace
 
 // Each test takes the text a tile shows at first, makes the store refuse, picks or types a new
 // value in the screen, and then compares the message, the stored value, the state and the tile.
-// The keyring process is started once and shared by the tests.
+// The keyring process is started once and shared by the tests that use it; each of them resets it
+// first, so a lock or an item left in it does not reach the next one.
 class UnsavedSettingsTest : public QObject {
     Q_OBJECT
 
@@ -55,12 +90,11 @@
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
-    // Runs before every test and every data row, so a lock or an item left in the shared keyring
-    // does not reach the next one.
+    // Runs before every test and every data row. The keyring is not reset here: that is a request
+    // to another process, and the rows for the preferences do not use the keyring.
     void init()
     {
         Texts::instance()->setLanguage(QStringLiteral("en"));
-        QVERIFY(keyring.reset());
     }
 
     void aChoiceThePreferencesCannotKeepIsUndoneAndTold_data()
@@ -104,10 +138,8 @@
 
     void aKeyTheLockedKeyringRefusesIsUndoneAndTold()
     {
-        QtKeychainSecureStore::Options options;
-        options.timeout = std::chrono::seconds(10);
-        options.probeTimeout = std::chrono::seconds(10);
-        auto keychain = std::make_shared<QtKeychainSecureStore>(options);
+        QVERIFY(keyring.reset());
+        auto keychain = keychainStore();
         // Locked before the registry exists, so the first read of the key already meets the locked
         // keyring.
         QVERIFY(keyring.setLocked(true));
@@ -120,14 +152,9 @@
         // it would prove little.
         QCOMPARE(notSet, texts().settingsTmdbApiKeyMissing());
 
-        QVERIFY(screen.click(QStringLiteral("apiKeyTile")));
-        // Typed characters go to the item with the focus, so typing waits for the field.
-        QTRY_VERIFY(screen.item(QStringLiteral("apiKeyField"))->hasActiveFocus());
-        screen.type(QStringLiteral("0123456789abcdef"));
-        screen.pressKey(Qt::Key_Return);
-        // The wait of 15 seconds is longer than the store's timeout of 10, so a save that ends by
-        // timing out is still seen.
-        QTRY_COMPARE_WITH_TIMEOUT(snackBar(screen), texts().storageSaveFailed(texts().storageReasonKeyring()), 15000);
+        enterRefusedKey(screen);
+        if (QTest::currentTestFailed())
+            return;
         // Not kept, so neither shown nor used.
         QCOMPARE(registry.settings->state().tmdbApiKey, QString());
         // Loads again through the repository, as the state in memory alone could hide a key that
@@ -137,6 +164,34 @@
         QCOMPARE(subtitleText(screen, QStringLiteral("apiKeyTile")), notSet);
         QVERIFY(keyring.items().isEmpty());
     }
+
+    void aStoredKeyOutlivesAReplacementTheLockedKeyringRefuses()
+    {
+        QVERIFY(keyring.reset());
+        SettingsRegistry registry(SettingsRegistry::StoredKey::readFirst, keychainStore());
+        // Ends differently from the key typed later, as the tile shows the ending of a key.
+        const QString storedKey = QStringLiteral("fedcba9876543210");
+        await(registry.settings->setSearchProvider(SearchProvider::tmdb));
+        await(registry.settings->setTmdbApiKey(storedKey));
+        const QStringList storedItems = keyring.items();
+        QCOMPARE(storedItems.size(), qsizetype(1));
+        // Locked only now, so the first key is kept and its replacement is refused.
+        QVERIFY(keyring.setLocked(true));
+        SettingsWindow screen;
+        screen.open();
+        const QString shown = subtitleText(screen, QStringLiteral("apiKeyTile"));
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(shown != texts().settingsTmdbApiKeyMissing());
+
+        enterRefusedKey(screen);
+        if (QTest::currentTestFailed())
+            return;
+        // The stored key is still the one in use and the one shown.
+        QCOMPARE(registry.settings->state().tmdbApiKey, storedKey);
+        screen.settle();
+        QCOMPARE(subtitleText(screen, QStringLiteral("apiKeyTile")), shown);
+        QCOMPARE(keyring.items(), storedItems);
+    }
 };
 
 // FakeKeyring::start() runs this same program a second time with an extra argument, and that
